The peak limiter serves one to eight channels, but the test signals here are always built as exactly two. A limiter that ignored the sixth channel when measuring the peak, or mixed up its buffers on wider layouts, would pass. The ceiling promise should be checked for each channel count from one to eight, at the rates and signals the suite already crosses. We also need proof that a loud channel in any position turns all channels down by the same amount, and that channels do not leak into each other. Existing stereo signals must stay sample for sample the same.

The limiter's contract is that no output sample exceeds the ceiling by more than the rounding of one multiply, and it accepts one to eight channels. The signals that these tests feed it do not reach that far. MakeSignal starts from Silence(2, len) and loops while ch is below 2, so whatever it returns is stereo. A caller can cut that down to mono, but cannot get a third channel from it.

This matters because channel handling is where a limiter can go wrong quietly. The peak has to be taken over all channels, one gain has to be applied to all of them, and each channel has its own delay storage. A detector that stops early or an index that is off by one could behave perfectly in stereo. It would only let a peak through, or swap two channels, on a wider layout.

The first step is to let MakeSignal build any number of channels. I give it a trailing chans parameter that defaults to 2, so a call with four arguments means what it means now. Channels are still generated in order from one TestRandom, so adding channels after the second cannot disturb the draws made for the first two. Existing seeds therefore keep producing the same stereo samples.

The square wave is the one generator whose formula assumes two channels. It picks 441 Hz for channel 0 and 557 Hz for anything else, so with only the loop bound raised, channels 1 to 7 would be identical copies. That would defeat the purpose, since the signals are meant to differ so that any channel can drive the envelope.

I replace that choice with 441.0 + 116.0 * ch. At 48000 Hz, channel 0 keeps a period of about 108.8 samples and channel 1 keeps 557 Hz, about 86.2 samples. For channel 2, the present expression would give 557 Hz again, whereas the new one gives 673 Hz, or about 71.3 samples. Channel 7 lands on 1253 Hz. All these frequencies are small integers, so the double arithmetic is exact and the stereo waveform does not move.

The impulse generator needs no new code, because each channel simply continues drawing from the shared generator. Its comment speaks of both channels and of channel 1, however, which would be misleading with eight of them, so I reword it. The comment above MakeSignal and the description at the top of the file need the same care.

For the ceiling itself, I add a second TEST_P to BlPeakLimitCeiling instead of adding a channel count to CeilingCase. Extending the parameter would multiply the cases of the existing test as well, and the new cases would need distinct names. A second test in the same class picks up each rate and signal through GetParam and leaves the existing case names alone. It loops from 1 to kBlPeakLimitMaxChans, so it follows the limiter's own limit.

Running each channel count against every combination of settings would be slow for little gain. I rotate the settings with a run value of the signal index plus the channel count, and run each count with auto release off and on. For Noise, whose index is 2, eight channels give run 10, so the threshold is -36 dB and the ceiling is -3 dB. Call sizes are random up to four blocks, so block boundaries fall at varied places inside the calls.

The upper bound is std::nextafter(ceiling, 2.0f), which is one float step above the ceiling and so allows exactly the documented rounding. I also require the peak to pass half the ceiling, because a limiter that returned silence would satisfy the upper bound alone. That lower bound is taken over all channels together. A single channel may properly be held well below the ceiling by a louder neighbour.

The ceiling test still cannot tell where a loud channel sits, since with every channel loud, a neighbour may hide a missed one. For that I make one channel full noise and every other channel an eighth of the same noise. With a -9 dB threshold and a 0 dB output level, the make-up gain is about 2.82. Noise of magnitude up to 1.5 then reaches at most about 4.23 on the loud channel, and at most about 0.53 on the quiet ones.

Only the loud channel can therefore call for a reduction. If the detector skipped channel 7 of 8, the quiet channels would never trigger it, and channel 7 would leave at up to about 4.23 instead of being held at 1. The test moves the loud channel through every position for each count from 2 to 8. This also covers odd widths, where code that handles channels in pairs could drop the last one.

The same run shows that the gain is shared. Multiplying a float by 0.125 only lowers its exponent, so for values of this size a quiet channel's output must be exactly an eighth of the loud channel's output. I can compare whole buffers with EXPECT_EQ instead of choosing a tolerance, and a separate gain per channel would fail at once because the quiet ones would not be turned down.

Copies of one signal are poor evidence about leaks, so the last test uses independent impulses on each channel. It shifts every channel one place along and expects the outputs to be the same ones, shifted. The largest magnitude in a block does not depend on channel order, so with manual release the gain is the same in both runs. Running the shifted signal with separate buffers and in place also catches an overwrite that only happens when input and output alias.

I keep auto release off in these two exact comparisons. Its level measure is a float sum of squares over all channels, and a float sum can round differently when its terms come in another order. The shifted outputs could then differ in their last bits without anything being wrong, and a tolerance loose enough to hide that would weaken the test. The ceiling bound has no such problem, so the new ceiling test exercises both release modes at each channel count.

@@ -1,10 +1,12 @@
 /*
  * Tests that the peak limiter never lets a sample exceed its ceiling, across rates, test signals,
  * settings and call patterns, and that cutting the signal into calls or processing in place does
- * not change the result. MakeSignal builds two different channels from a seeded generator. The
- * parameterized suite crosses each rate with each signal. Each case derives eight setting
- * combinations from a run counter, and RunLimiter from the fixture feeds the signal through in the
- * chosen call sizes.
+ * not change the result. Every channel count from one to the limiter's maximum is held to the
+ * ceiling too, and the channels must share one gain without leaking into each other. MakeSignal
+ * builds channels that differ from a seeded generator, two unless told otherwise. The
+ * parameterized suite crosses each rate with each signal. Its stereo test derives eight setting
+ * combinations per case from a run counter, and RunLimiter from the fixture feeds the signal
+ * through in the chosen call sizes.
  */
 #include "BlPeakLimitFixture.h"
 
@@ -51,12 +53,13 @@
     }
 }
 
-// Two channels that differ, so that the shared envelope is driven by either.
-Chans MakeSignal(Signal s, double rate, size_t len, uint64_t seed)
-{
-    Chans out = Silence(2, len);
+// Channels that differ, so that the shared envelope is driven by any of them. They are made in
+// order, so a channel's samples do not depend on how many channels follow it.
+Chans MakeSignal(Signal s, double rate, size_t len, uint64_t seed, int chans = 2)
+{
+    Chans out = Silence(chans, len);
     TestRandom rnd(seed);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < chans; ++ch)
     {
         std::vector<float>& x = out[ch];
         switch (s)
@@ -66,9 +69,10 @@
             {
                 const double amp = s == Signal::FullScaleSquare ? 1.0 : 4.0;
                 // The period is in samples and need not be whole: 48000 / 441 is about 108.8. The
-                // half-period test therefore moves the edges from cycle to cycle, and the second
-                // channel's 557 Hz keeps the channels apart.
-                const double period = rate / (ch == 0 ? 441.0 : 557.0);
+                // half-period test therefore moves the edges from cycle to cycle. Each channel
+                // lies 116 Hz above the one before (441, 557, 673 and so on), which keeps the
+                // channels apart.
+                const double period = rate / (441.0 + 116.0 * ch);
                 for (size_t i = 0; i < len; ++i)
                     x[i] = (float)(std::fmod((double)i, period) < period / 2 ? amp : -amp);
                 break;
@@ -78,7 +82,7 @@
                     x[i] = (float)rnd.Range(-1.5, 1.5);
                 break;
             case Signal::Impulses:
-                // The generator is shared across both channels, so channel 1 draws new positions.
+                // The generator is shared across the channels, so each one draws new positions.
                 // The first impulse falls before sample 200, then gaps run from 1 to rate / 200
                 // samples (up to 240 at 48 kHz). Heights run from 0.05 to 8 with a random sign.
                 for (size_t i = rnd.Below(200); i < len; i += 1 + rnd.Below((uint64_t)(rate / 200)))
@@ -224,6 +228,34 @@
     }
 }
 
+// The same promise for every channel count the limiter serves. The settings rotate with the signal
+// and the channel count.
+TEST_P(BlPeakLimitCeiling, HoldsForEveryChannelCount)
+{
+    const CeilingCase c = GetParam();
+    for (int chans = 1; chans <= kBlPeakLimitMaxChans; ++chans)
+    {
+        const Chans in =
+            MakeSignal(c.signal, c.rate, (size_t)(c.rate * 0.1), (uint64_t)c.rate, chans);
+        const int run = (int)c.signal + chans;
+        for (bool autoRelease : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << chans << " channels, auto " << autoRelease);
+            LimiterPtr lim = MakeLimiter(c.rate, chans);
+            ASSERT_NE(lim, nullptr);
+            BlPeakLimitSetThresh(lim.get(), kThresholdsDb[run % 5], false);
+            BlPeakLimitSetOutLevel(lim.get(), kCeilingsDb[run % 4], false);
+            BlPeakLimitSetRelease(lim.get(), kReleasesMs[(run / 5 + run) % 5]);
+            BlPeakLimitSetAutoRelease(lim.get(), autoRelease);
+            const Chans out = RunLimiter(lim.get(), in, RandomCalls(run, 4 * lim->blockLen));
+
+            const float peak = MaxAbs(out);
+            EXPECT_LE(peak, std::nextafter(lim->ceiling, 2.0f));
+            EXPECT_GT(peak, 0.5f * lim->ceiling);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndSignals, BlPeakLimitCeiling, testing::ValuesIn(AllCeilingCases()),
                          CaseName);
 
@@ -241,6 +273,74 @@
     for (const auto& ch : out)
         for (size_t i = 2400; i < ch.size(); ++i)
             ASSERT_NEAR(std::fabs(ch[i]), ceiling, 2e-7f) << i;
+}
+
+//==============================================================================
+// All channels share one gain, decided from the loudest of them, and are
+// otherwise kept apart. Auto release stays off here, so that only the block
+// peaks steer the gain and the outputs can be compared exactly.
+
+TEST(BlPeakLimitProcess, LoudChannelInAnyPlaceTurnsAllChannelsDownAlike)
+{
+    // Scaling by a power of two is exact, so the quiet copies must stay exact copies.
+    auto withQuietCopies = [](const std::vector<float>& x, int chans, int loud)
+    {
+        Chans all(chans, x);
+        for (int ch = 0; ch < chans; ++ch)
+            if (ch != loud)
+                for (float& v : all[ch])
+                    v *= 0.125f;
+        return all;
+    };
+    const std::vector<float> noise = MakeSignal(Signal::Noise, 48000, 4800, 11)[0];
+    for (int chans = 2; chans <= kBlPeakLimitMaxChans; ++chans)
+        for (int loud = 0; loud < chans; ++loud)
+        {
+            SCOPED_TRACE(testing::Message() << chans << " channels, loud " << loud);
+            LimiterPtr lim = MakeLimiter(48000, chans);
+            ASSERT_NE(lim, nullptr);
+            // The make-up gain is about 2.82: the loud channel goes up to about 4.2, while the
+            // quiet ones stay below 0.53 and never call for a reduction themselves.
+            BlPeakLimitSetThresh(lim.get(), -9.0f, false);
+            BlPeakLimitSetOutLevel(lim.get(), 0.0f, false);
+            BlPeakLimitSetRelease(lim.get(), 20.0f);
+            BlPeakLimitSetAutoRelease(lim.get(), false);
+            const Chans out =
+                RunLimiter(lim.get(), withQuietCopies(noise, chans, loud), FixedCalls(500));
+            EXPECT_LE(MaxAbs(out), std::nextafter(lim->ceiling, 2.0f));
+            EXPECT_GT(MaxAbs(out), 0.5f * lim->ceiling);
+            EXPECT_EQ(out, withQuietCopies(out[loud], chans, loud));
+        }
+}
+
+TEST(BlPeakLimitProcess, MovingTheChannelsMovesTheirOutputs)
+{
+    for (int chans = 2; chans <= kBlPeakLimitMaxChans; ++chans)
+    {
+        const Chans in = MakeSignal(Signal::Impulses, 48000, 9600, 12, chans);
+        Chans moved(chans);
+        for (int ch = 0; ch < chans; ++ch)
+            moved[(ch + 1) % chans] = in[ch];
+
+        auto run = [&](const Chans& x, bool inPlace)
+        {
+            LimiterPtr lim = MakeLimiter(48000, chans);
+            BlPeakLimitSetThresh(lim.get(), -9.0f, false);
+            BlPeakLimitSetOutLevel(lim.get(), 0.0f, false);
+            BlPeakLimitSetRelease(lim.get(), 20.0f);
+            BlPeakLimitSetAutoRelease(lim.get(), false);
+            return RunLimiter(lim.get(), x, FixedCalls(500), inPlace);
+        };
+        const Chans ref = run(in, false);
+        ASSERT_GT(MaxAbs(ref), 0.5f);
+        for (bool inPlace : {false, true})
+        {
+            const Chans out = run(moved, inPlace);
+            for (int ch = 0; ch < chans; ++ch)
+                EXPECT_EQ(out[(ch + 1) % chans], ref[ch])
+                    << "channel " << ch << " of " << chans << ", in place " << inPlace;
+        }
+    }
 }
 
 //==============================================================================
